The window-close tests check that a job ends cleanly when the operator closes the window, but they never end a run with a signal. A script that stops an unattended upgrade does exactly that and relies on the exit status. Please cover SIGTERM at the same steps as the existing ways of closing, both unattended and interactive. For SIGTERM, SIGINT and SIGHUP, check that the run ends with 128 plus the signal's number and writes "Connection closed" once. Also check that a close by the operator never yields a status from the signal range.

The tests drive a job and interrupt it at a chosen pump, in a way named by the string `how`. The hook knows three ways: "escape" sends the key, "button" clicks the control `Ctl::Close`, and anything else falls through to `dlg->close()`. The rows of `closeAtEveryStep_data` use just those three, so every interruption tested is something the operator does to the window. The dialog has another way to end, `OnTerminationSignal`, which its header describes as ending the program the way CLOSE does, with its own status. These rows never reach it.

That matters because a signal can arrive during any step of a job, just as a close can. It has to unwind the same nested job, write the same closing lines and leave no use of a dead widget behind. It also has one more obligation. The command-line header gives 128 plus the signal's number as the status of a run ended by SIGTERM, SIGINT or SIGHUP. A script that stops an upgrade needs that number to know why it stopped.

The present status check is too weak to notice a mistake here. It only asks for `status >= 0`, which rules out the -1 of an interactive run that never ended and accepts everything else. A signalled run that came back with an ordinary status such as 3 would pass, and so would an operator's close that came back with 143.

I want to reuse the existing `how` column instead of adding a separate signal column. The run helper already takes `how`, and so do the existing rows. A signal is simply one more way to end the run, so its name can be the value. A small table maps the names "SIGTERM", "SIGINT" and "SIGHUP" to their numbers, and `signalOf` gives 0 for any other string. Zero is a safe answer for "no signal", because none of the three has that number.

In the hook, the new branch goes after "button" and before the final `else`. Take `how` equal to "SIGTERM". Under the present lines it matches neither "escape" nor "button", so it would silently become `dlg->close()`, and a row with that name would test the window close a second time. With the new branch, `signalOf` returns 15 and the hook calls `dlg->OnTerminationSignal(15)`. For "window", `signalOf` returns 0 and the hook still calls `dlg->close()`, so the existing rows behave as before.

I call the dialog's handler directly and do not raise a real signal. The header says this function runs from the event loop and never from the signal handler, and a pump during a job is where the event loop's work gets done. Raising SIGTERM in the test process would depend on whatever installs the handler, which is probably not part of this test, and could kill the test run. How a signal is delivered to the event loop is therefore a separate matter that these cases do not claim to cover.

The step-by-step test gets two SIGTERM rows, one unattended and one interactive. They go through the same checks on the closing lines as the other rows, which is the point: a signal should be indistinguishable from CLOSE in the log. After the existing `status >= 0` check, the expectation splits. For a signal, the status must equal `ExitCode::SignalBase` plus its number, so 143 for SIGTERM. For an operator's close it must stay below 128. The documented statuses for a job's own outcome run from 0 to 3, so that bound leaves them room and only excludes the signal range.

Repeating the whole walk for SIGINT and SIGHUP would add little, since the number is probably the only thing that differs between the signals. A separate test with its own rows therefore runs all three signals in both kinds of run and interrupts at the first pump and at half the pump count of an undisturbed run. It expects 143, 130 and 129 for SIGTERM, SIGINT and SIGHUP respectively, and exactly one "Connection closed" each time. The rows come from the same table as the lookup, so a name in a row cannot be missing from the lookup and slip back into `dlg->close()`.

The undisturbed run in that test also needs a check of its own. It passes 0 as the pump, so `closed` must still be false afterwards; otherwise the pump count would describe an interrupted run, and the halfway point would mean nothing.

The point I rely on without proof is that the job, while unwinding after the signal, does not replace the signal's status with an outcome of its own. The headers promise that it does not, and the dialog keeps the signal in `m_nSignal`, probably for this purpose. That is precisely what the status comparison pins down. The remaining work is small: `<csignal>` is included for the signal numbers, and the comments on the file and on the run helper are updated to mention signals.

@@ -1,7 +1,9 @@
 // Closing the window while a job runs, at every step of the job, in an
-// unattended and in an interactive run: the job ends once, writes its closing
+// unattended and in an interactive run, by the operator's hand or by a signal
+// asking the program to end: the job ends once, writes its closing
 // lines once, and nothing touches a widget after it is gone (the suite runs
 // under AddressSanitizer, which reports any such use).
+#include <csignal>
 #include <memory>
 
 #include <QAbstractButton>
@@ -49,6 +51,23 @@
 const QString kTerminated = "                        PROCESS TERMINATED";
 const QString kCardWillReset = "The card will reset at the completion of the flash.";
 
+// The signals that ask the program to end, under the names the test rows use.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The number of the signal this way of closing names; 0 for the operator's ways.
+int signalOf(const QString& how)
+{
+    for (const auto& entry : kEndingSignals) {
+        if (how == entry.name)
+            return entry.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestWindowClose : public QObject {
@@ -59,7 +78,8 @@
     QString m_image;
 
     // Runs one job from start to end, closing the window at the n-th pump
-    // (0: never). Returns the log's lines; closed tells whether the close came.
+    // (0: never) the way `how` names: "window", "escape", "button", or a signal
+    // by its name. Returns the log's lines; closed tells whether the close came.
     QStringList runClosingAt(bool unattended, int n, const QString& how, bool& closed, int& status)
     {
         fakes::resetClock();
@@ -84,6 +104,8 @@
                 QTest::keyClick(dlg.get(), Qt::Key_Escape);
             else if (how == "button")
                 qobject_cast<QAbstractButton*>(dlg->item(Ctl::Close))->click();
+            else if (const int number = signalOf(how))
+                dlg->OnTerminationSignal(number);
             else
                 dlg->close();
         });
@@ -120,6 +142,8 @@
         QTest::newRow("unattended, Escape") << true << "escape";
         QTest::newRow("interactive, CLOSE") << false << "button";
         QTest::newRow("interactive, window close") << false << "window";
+        QTest::newRow("unattended, SIGTERM") << true << "SIGTERM";
+        QTest::newRow("interactive, SIGTERM") << false << "SIGTERM";
     }
 
     void closeAtEveryStep()
@@ -149,6 +173,41 @@
                      qPrintable(where));
             QVERIFY2(count(lines, kTerminated) + count(lines, kCardWillReset) == 1, qPrintable(where));
             QVERIFY2(status >= 0, qPrintable(where));
+            // Only a signal gives a status of the signal range, so a script
+            // can tell it from a close by the operator.
+            if (const int number = signalOf(how))
+                QCOMPARE(status, ExitCode::SignalBase + number);
+            else
+                QVERIFY2(status < ExitCode::SignalBase, qPrintable(where));
+        }
+    }
+
+    void signalGivesItsStatus_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<QString>("how");
+        for (const auto& entry : kEndingSignals) {
+            QTest::addRow("unattended, %s", entry.name) << true << QString(entry.name);
+            QTest::addRow("interactive, %s", entry.name) << false << QString(entry.name);
+        }
+    }
+
+    // Each signal ends the run with 128 + its own number, at the first step
+    // and halfway through.
+    void signalGivesItsStatus()
+    {
+        QFETCH(bool, unattended);
+        QFETCH(QString, how);
+        bool closed = false;
+        int status = -1;
+        runClosingAt(unattended, 0, how, closed, status);
+        QVERIFY(!closed);
+        const int pumps = fakes::pumpCount();
+        for (const int n : {1, pumps / 2}) {
+            const QStringList lines = runClosingAt(unattended, n, how, closed, status);
+            QVERIFY2(closed, qPrintable(lines.join('\n')));
+            QCOMPARE(status, ExitCode::SignalBase + signalOf(how));
+            QCOMPARE(count(lines, "Connection closed"), 1);
         }
     }
 
